The proxy benchmark silently runs something other than what was asked. A misspelled option is ignored, a port of 70000 wraps to another port, and `--threads 0` leaves the upstream with no thread. A command line with an unknown option, or with a missing, malformed or out-of-range value, should stop with an explanation and the usage on stderr and exit status 2. Ports run from 0 to 65535, thread counts from 1 to 1024.

The upstream's thread count is also tied to the proxy's, so a small upstream can hide the proxy's limit. Add `--upstream-threads M`, defaulting to the proxy's count. Valid command lines must keep working.

The present `main` reads its arguments in two passes. The first looks for `--loops`, and the second compares each argument with the three options that take a value and converts the following argument with `std::atoi`. Neither pass has a branch for an argument that it does not know, and `std::atoi` cannot report a bad number. For an interactive tool that would be a small annoyance, but here the output is a measurement, so a run with the wrong settings looks just as valid as a run with the right ones.

Take `--thread 8`, with the last letter missing. The second pass matches nothing, so `threads` keeps its default of 4, and the benchmark starts normally with half the threads the user wanted. The same happens with `--threads` as the last argument, because the loop condition `i + 1 < argc` never looks at it. With the new code the first case prints that `--thread` is an unknown option, the second says that `--threads` needs a number from 1 to 1024, and `main` returns 2 before it opens a port.

Numbers have the same problem. `--upstream-port 70000` goes through `static_cast<unsigned short>` and becomes 4464, so the upstream listens on a port nobody named. `--threads 0` makes the loop that starts `up_io.run()` execute zero times, so the upstream port is open but no thread serves it. With `--loops` added, the loop that fills `proxy_loops` also creates no `io_context`, which leaves connections nowhere to run. All of these values are now refused.

The second need is the size of the upstream. One `threads` variable decides both how many threads run `up_io` and how many the proxy gets. That is a sensible default for the comparison with nginx, and the header comment explains why. However, it also means that nobody can give the upstream spare capacity while keeping the proxy at one or two threads. When throughput then stops rising, it is unclear which side is the limit. A separate `--upstream-threads` makes that question answerable.

I handle both in one place, because a new option with a value would otherwise add another comparison and another unchecked `std::atoi` to the loop. A small `Options` struct holds the settings and `parse_options` fills it in a single pass. Each option with a value is mapped to a pointer to its field, so the number is parsed, checked and reported by one piece of code. The only distinction left is between ports and thread counts, which have different ranges.

I considered keeping the two loops and adding checks after them. That would catch `--threads 0`, but not a misspelled name or a missing value, because the information is already lost by then. A single pass that consumes the value together with its option also settles a command line such as `--threads --loops`. Today `std::atoi` turns `--loops` into 0 while the first pass also switches loops on; in the new code `--loops` is simply a bad value for `--threads`. Boost.Program_options would do the job too, but it is a compiled library that the build would probably have to link, which is too much for five options.

For the conversion I use `std::from_chars` and require it to consume the whole argument, so `4x` is an error and no longer means 4. It is slightly stricter than `std::atoi`, since it accepts neither leading white space nor a plus sign. It does accept a minus sign, so `-1` parses as a number and is then rejected by the lower bound. A value too large for `int` comes back with an error code, and that takes the same path as any other malformed value.

Some lenient behaviour has to survive. A port may still be omitted or given as 0, in which case the system picks one and the existing `upstream %u proxy %u` line reports it. Options may still come in any order, and a repeated option still takes its last value. I leave that stdout line untouched, because `bench/proxy_vs_nginx.sh` probably reads the ports from it; the new messages go to stderr only. The upper bound of 1024 threads is my own choice: it is far above any useful setting, yet it catches a port number typed after the wrong option.

The default for the new option needs some care. It cannot be copied from `threads` while the arguments are still being read, because `--threads 8` may come after other options. The field therefore starts at 0, which the range check never accepts from the command line, and is set to `threads` after the loop. With `--threads 2 --upstream-threads 6` the proxy gets 2 threads and the upstream 6, in either order. With `--threads 2` alone both get 2, exactly as now.

Only the loop that starts the `up_io` threads switches to the new count. The acceptors take their ports from the parsed options, and the cast to `unsigned short` there is now safe because the range has been checked. The header comment must change as well: it promises N threads for each side, which holds only by default from now on. It should also remind the reader that a comparison is fair only when both proxies are measured against the same M.

A test would best run the program itself. It should pin down exit status 2, with empty stdout, for an unknown option, a missing value, `4x`, 70000 as a port and 0 as a thread count. It should also check that omitted ports still produce the startup line, and that a valid command line with `--loops` still serves `/small` through the proxy.

@@ -3,15 +3,17 @@
 // another, both on 127.0.0.1; bench/proxy_vs_nginx.sh drives it with wrk and
 // curl next to nginx's proxy_pass to the same upstream.
 //
-//   bench_proxy_bench --upstream-port U --proxy-port P [--threads N] [--loops]
+//   bench_proxy_bench --upstream-port U --proxy-port P [--threads N]
+//                     [--upstream-threads M] [--loops]
 //
 // The proxy runs as the program runs it: one io_context with N threads.
 // With --loops it runs on N single-threaded io_contexts instead, each
 // connection on one of them (each loop then has its own connection pool).
 //
 // The upstream and the proxy run on event loops of their own, N threads
-// each: nginx's workers do not share their CPU with the upstream either, so
-// both proxies get the same upstream and the same number of threads.
+// each unless --upstream-threads gives the upstream M: nginx's workers do not
+// share their CPU with the upstream either. A comparison is fair when both
+// proxies get the same number of threads and an upstream with the same M.
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -20,10 +22,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,27 +39,69 @@
 namespace asio = boost::asio;
 namespace http = hostdesk::platform::http;
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: bench_proxy_bench --upstream-port U --proxy-port P [--threads N] [--upstream-threads M] [--loops]\n";
+
+// The command line. Port 0 leaves the choice to the system.
+struct Options {
+  int upstream_port = 0;
+  int proxy_port = 0;
+  int threads = 4;
+  int upstream_threads = 0;  // 0 until parsed; then as many as `threads` unless given
+  bool loops = false;
+};
+
+// Reads the command line; nullopt, with the reason on stderr, when an option
+// is unknown or its value is missing, malformed or out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--loops") {
+      o.loops = true;
+      continue;
+    }
+    int* const slot = name == "--upstream-port"      ? &o.upstream_port
+                      : name == "--proxy-port"       ? &o.proxy_port
+                      : name == "--threads"          ? &o.threads
+                      : name == "--upstream-threads" ? &o.upstream_threads
+                                                     : nullptr;
+    if (!slot) {
+      std::fprintf(stderr, "unknown option %s\n%s", name.data(), kUsage);
+      return std::nullopt;
+    }
+    const bool port = slot == &o.upstream_port || slot == &o.proxy_port;
+    const int low = port ? 0 : 1;
+    const int high = port ? 65535 : 1024;
+    const std::string_view text = ++i < argc ? argv[i] : "";
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, *slot);
+    if (ec != std::errc{} || ptr != end || *slot < low || *slot > high) {
+      std::fprintf(stderr, "%s needs a number from %d to %d\n%s", name.data(), low, high, kUsage);
+      return std::nullopt;
+    }
+  }
+  if (o.upstream_threads == 0) o.upstream_threads = o.threads;
+  return o;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  unsigned short upstream_port = 0, proxy_port = 0;
-  int threads = 4;
-  bool loops = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--loops") == 0) loops = true;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--upstream-port") == 0)
-      upstream_port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--proxy-port") == 0)
-      proxy_port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
-  }
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int threads = options->threads;
+  const bool loops = options->loops;
   asio::io_context up_io;
   asio::io_context io;
   std::vector<std::unique_ptr<asio::io_context>> proxy_loops;
   if (loops)
     for (int i = 0; i < threads; ++i) proxy_loops.push_back(std::make_unique<asio::io_context>(1));
   const auto loopback = asio::ip::address_v4::loopback();
-  asio::ip::tcp::acceptor up_acc(up_io, {loopback, upstream_port});
-  asio::ip::tcp::acceptor px_acc(io, {loopback, proxy_port});
+  asio::ip::tcp::acceptor up_acc(up_io, {loopback, static_cast<unsigned short>(options->upstream_port)});
+  asio::ip::tcp::acceptor px_acc(io, {loopback, static_cast<unsigned short>(options->proxy_port)});
 
   auto upstream =
       http::Server::create(std::make_shared<const http::Router>(hostdesk::bench::media_upstream_router()));
@@ -87,7 +133,7 @@
   std::printf("upstream %u proxy %u\n", up_acc.local_endpoint().port(), px_acc.local_endpoint().port());
   std::fflush(stdout);
   std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back([&] { up_io.run(); });
+  for (int i = 0; i < options->upstream_threads; ++i) pool.emplace_back([&] { up_io.run(); });
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> busy;
   for (auto& l : proxy_loops) {
     busy.push_back(asio::make_work_guard(*l));
